The resection test that approaches the danger circle works out points from a bearing and a distance by hand, in two different forms. It also recognises its last sample by comparing a floating-point loop variable with a literal, so changing the list of distances could silently switch off the growth check. Make the test's geometry and its growth check read plainly, with the sampled places and the limits as they are.

The test places the three given points with a local lambda, onCircle, which writes sine and cosine terms through two output references. Further down it forms the same polar geometry again as dY and dX for the ray at 330 gon, and then spells out cY + d * dY and cX + d * dX where it needs a place. Both are the point at a bearing and a distance from the centre, which is what polarPoint in geodesy/angles.h gives, with the bearing in gon and Y before X. The conversion by kPi / 200 therefore has no reason to be repeated here.

The second weakness is the condition delta == 0.003 inside the loop. It is meant to say "at the last sample", but it only holds while that literal stands in both places. If someone changes the last distance to 0.002, the loop still passes its v > previous checks, but the comparison with twenty times the first value never runs, and nothing reports that. The same branch also recomputes the value at 0.3, although the loop has already had it in its first round.

I call polarPoint directly for the given points, since its output references fit s.Y1, s.X1 and the others without a wrapper. For the ray I keep a small lambda that takes the signed offset from the circle as a fraction of the radius and returns the map's value there. The sample at 0.3 moves out of the list and becomes the start value, and the growth check follows the loop, where previous holds the value nearest the circle. Keeping the loop and testing for its last index would also work, but it would leave a special case inside the loop. With the hand-written trigonometry gone from these places, the using declaration for kPi should have no use left, so it goes too.

For the inner side, the offset −0.3 gives a distance of 140 m from the centre and −0.003 gives 199.4 m; on the outer side the distances are 260 m and 200.6 m. These are the same places as in the present loop. Point 2, at 100 gon and 200 m from (500, 500), comes out at Y = 700 and X = 500 either way. The last bits of a coordinate could differ if polarPoint orders its operations differently, but the circle is compared within 1e-9 and the growth checks ask for much coarser differences.

No check may be lost on the way. The present first round compares the value at 0.3 with zero, which also rejects a NaN, so the start value needs its own check that it is above zero. The four remaining samples must still each exceed the one before, and the last must still be more than 20 times the first. That factor leaves ample room, because the distance to the circle shrinks a hundredfold between the two.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-using geodesy::kPi;
 
 TaskState base(int task) {
     TaskState s;
@@ -342,13 +341,9 @@
     const double cY = 500, cX = 500, r = 200;
     TaskState s;
     s.task = 5;
-    const auto onCircle = [&](double gon, double& Y, double& X) {
-        Y = cY + r * std::sin(gon * kPi / 200);
-        X = cX + r * std::cos(gon * kPi / 200);
-    };
-    onCircle(0, s.Y1, s.X1);
-    onCircle(100, s.Y2, s.X2);
-    onCircle(230, s.Y3, s.X3);
+    polarPoint(cY, cX, 0, r, s.Y1, s.X1);
+    polarPoint(cY, cX, 100, r, s.Y2, s.X2);
+    polarPoint(cY, cX, 230, r, s.Y3, s.X3);
     s.m31 = s.m41 = 0.001;
     s.mXY1 = s.mXY2 = s.mXY3 = 0.01;
 
@@ -360,19 +355,23 @@
     QVERIFY(std::fabs(map.circle.radius - r) < 1e-9);
 
     // Along the ray at 330 gon, away from the given points.
-    const double dY = std::sin(330 * kPi / 200), dX = std::cos(330 * kPi / 200);
+    // The offset from the circle is a fraction of the radius, negative inside.
+    const auto valueOnRay = [&](double offset) {
+        double Y = 0, X = 0;
+        polarPoint(cY, cX, 330, r * (1 + offset), Y, X);
+        return accuracymap::nodeValue(s, Y, X);
+    };
     for (const double side : {-1.0, 1.0}) {
-        double previous = 0;
-        for (const double delta : {0.3, 0.1, 0.03, 0.01, 0.003}) {
-            const double d = r * (1 + side * delta);
-            const double v = accuracymap::nodeValue(s, cY + d * dY, cX + d * dX);
+        const double start = valueOnRay(side * 0.3);
+        QVERIFY2(start > 0, qPrintable(QString::number(start)));
+        double previous = start;
+        for (const double delta : {0.1, 0.03, 0.01, 0.003}) {
+            const double v = valueOnRay(side * delta);
             QVERIFY2(v > previous, qPrintable(QStringLiteral("%1 at %2").arg(v).arg(delta)));
-            if (delta == 0.003)
-                QVERIFY2(v > 20 * accuracymap::nodeValue(s, cY + r * (1 + side * 0.3) * dY,
-                                                         cX + r * (1 + side * 0.3) * dX),
-                         "grows about as 1/distance");
             previous = v;
         }
+        // The last place is a hundred times closer to the circle than the first.
+        QVERIFY2(previous > 20 * start, "grows about as 1/distance");
     }
 
     const accuracymap::Contours contours = accuracymap::contour(map);
